Whoever debugs a page can read its console but cannot see or answer what the page asks. Alerts, confirms, prompts, file choosers and permission requests are answered silently, the view's own pickers are closed off screen, and the sound is muted. A page that behaves differently after a "yes" cannot be followed by hand.

Setting LEXHAUL_PAGE_ATTENDED=1 should put these questions and pickers to the person at the screen and let the page be heard. Without it, nothing changes. Even with it, leaving a page is still confirmed automatically, and pages still open no new windows.

The class answers for a user who is not there. `javaScriptAlert` has an empty body, `javaScriptConfirm` returns true only when the message equals `leaveQuestion()`, `javaScriptPrompt` returns false, `chooseFiles` returns an empty list, and each `featurePermissionRequested` signal is met with `PermissionDeniedByUser`. The constructor also mutes the page. That is right for a crawl, but it leaves a person who studies one page with no way to give any other answer.

The only debugging aid today is `m_showConsole`, read from `LEXHAUL_PAGE_CONSOLE`. It shows what scripts write, not what they ask. A second variable of the same form fits the file, so I use `LEXHAUL_PAGE_ATTENDED` and compare its integer value with 1, as the console variable does. An unset variable, 0, or a word such as "yes", which parses as 0, all leave the page unattended. I keep the two variables separate because someone who wants console output during a long crawl does not want dialogs that stop it.

The header declares the members of the class, and I want to leave it alone, so the setting cannot become another member next to `m_showConsole`. A small function in the anonymous namespace, `attended()`, serves better anyway: `keepWindowsOffScreen` is static and has no page to ask. The function reads the environment on each call, so a test can set and clear the variable without any cached value getting in the way.

For the script dialogs and the file chooser, the base class already has implementations that ask the user through the view, so the overrides only need to call them when `attended()` is true. Building my own message boxes for them would duplicate what `QWebEnginePage` does. If a page has no view, the base implementations probably have nobody to ask and fall back to a refusal, which is acceptable for a debugging aid.

Those base dialogs are probably created as children of the view, which makes them exactly the kind of window that `OffScreenWindows` closes. If I changed only the overrides, a confirm would be opened and then cancelled before anyone saw it. So `keepWindowsOffScreen` must not install its watcher when the page is attended. The same condition brings back the colour chooser, the date and list pickers and the autofill list, which the view opens without consulting the page.

Permission requests need a little more, because the engine only emits a signal and offers no dialog of its own. I add `askPermission`, which shows a `QMessageBox` with the origin and the name of the requested feature, taken from the enum through `QMetaEnum`. It uses `show()` rather than a blocking call, so no nested event loop runs inside the signal handler. Yes grants the request, and any other way of finishing the box denies it. Until then the page's promise waits, which is the point of asking.

The box can outlive the page, so its lifetime needs care. The `finished` connection uses the page as its context object, and the page's `destroyed` signal schedules the box with `deleteLater`. I avoid connecting `destroyed` to `close`, because closing emits `finished` while the page is still being torn down, and the lambda would then call `setFeaturePermission` on a half-destroyed object. The box has no parent, so I also clear `WA_QuitOnClose`; otherwise answering the only visible window could end the program.

The leave question is the one case that I keep automatic in both modes. It arises when the crawl moves on, not from something the page wants to learn, and a person asked at every such step would mostly be in the way. `javaScriptConfirm` therefore tests the message against `leaveQuestion()` first and returns true, and only then considers `attended()`. `createWindow` still returns `nullptr`, and the policy for unknown URL schemes stays as it is, since neither one puts a question to the user.

Take a page that calls confirm("Are you over 18?"). Under the present lines the message differs from the leave question, so the script always gets false. Under the new lines it still gets false when the variable is unset, because `attended() &&` stops the evaluation before the base call. With the variable set to 1, the base dialog appears and OK gives the script true. In the same way, a `Geolocation` request is denied at once today, and with the variable set it is granted if the person presses Yes.

An attended script dialog does hold up its page, and probably the crawl with it, until somebody answers. That is inherent in asking, and it is why the option is off by default. Any time limit the crawl applies to a page may still expire while a dialog is open; how the crawl copes with that still has to be checked, but it concerns only someone who opted in.

A test should pin down the default first: with the variable unset, confirm gives false, prompt gives null, a permission request is denied and the page is muted. With the variable set to 1, it should check that a new page is not muted, that a permission request produces a visible `QMessageBox`, and that Yes and No lead to a grant and a denial. It should also destroy a page while its box is open, and check in both modes that the leave question gets true without a dialog.

@@ -2,10 +2,20 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QWebEngineSettings>
 #include <QWidget>
 
 namespace {
+
+// Whoever debugs a page sets LEXHAUL_PAGE_ATTENDED=1 to sit in front of it: its dialogs,
+// choosers, pickers and permission requests are then theirs to answer, and it is heard.
+// A script dialog holds its page up until it is answered, so this is not for a real crawl.
+bool attended()
+{
+    return qEnvironmentVariableIntValue("LEXHAUL_PAGE_ATTENDED") == 1;
+}
 
 // The question the engine itself asks, through javaScriptConfirm, before it leaves a page
 // whose beforeunload handler asks to stay. Nothing else tells it from a page's own confirm():
@@ -51,6 +61,28 @@
     }
 };
 
+// Puts a permission request to the person in front of the page, without blocking. Only Yes
+// grants it; a box closed in any other way denies it.
+void askPermission(QWebEnginePage *page, const QUrl &origin, QWebEnginePage::Feature feature)
+{
+    const char *name = QMetaEnum::fromType<QWebEnginePage::Feature>().valueToKey(feature);
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Permission"),
+                                QStringLiteral("%1 asks for %2. Allow it?")
+                                    .arg(origin.toDisplayString(), QLatin1String(name)),
+                                QMessageBox::Yes | QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // It may be the only window on screen: closing it must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(page, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(box, &QDialog::finished, page, [page, origin, feature](int answer) {
+        page->setFeaturePermission(origin, feature,
+                                   answer == QMessageBox::Yes
+                                       ? QWebEnginePage::PermissionGrantedByUser
+                                       : QWebEnginePage::PermissionDeniedByUser);
+    });
+    box->show();
+}
+
 } // namespace
 
 UnattendedPage::UnattendedPage(QObject *parent)
@@ -58,17 +90,22 @@
     , m_showConsole(qEnvironmentVariableIntValue("LEXHAUL_PAGE_CONSOLE") == 1)
 {
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    setAudioMuted(true);
+    setAudioMuted(!attended());
     // Unanswered, a request would leave the page's promise pending for ever.
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl &origin, Feature feature) {
-                setFeaturePermission(origin, feature, PermissionDeniedByUser);
+                if (attended())
+                    askPermission(this, origin, feature);
+                else
+                    setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
 }
 
 void UnattendedPage::keepWindowsOffScreen(QWidget *view)
 {
-    new OffScreenWindows(view);
+    // The dialogs of an attended page are windows of its view too, and must stay open.
+    if (!attended())
+        new OffScreenWindows(view);
 }
 
 QWebEnginePage *UnattendedPage::createWindow(WebWindowType)
@@ -76,21 +113,33 @@
     return nullptr;
 }
 
-QStringList UnattendedPage::chooseFiles(FileSelectionMode, const QStringList &, const QStringList &)
+QStringList UnattendedPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
+                                        const QStringList &acceptedMimeTypes)
 {
+    if (attended())
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
     return {};
 }
 
-void UnattendedPage::javaScriptAlert(const QUrl &, const QString &) { }
-
-bool UnattendedPage::javaScriptConfirm(const QUrl &, const QString &msg)
+void UnattendedPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    return msg == leaveQuestion();
+    if (attended())
+        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
 }
 
-bool UnattendedPage::javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *)
+bool UnattendedPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    return false;
+    // Leaving a page is the crawl's business: nobody is asked about it, attended or not.
+    if (msg == leaveQuestion())
+        return true;
+    return attended() && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+}
+
+bool UnattendedPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg,
+                                      const QString &defaultValue, QString *result)
+{
+    return attended()
+        && QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
 void UnattendedPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
